The application style sheet gives stock controls a resting and a hover look, but little else. A disabled button, menu entry, tab, tick box label or combo box keeps its full-strength text, even though the palette already fades disabled ink, and no rule shows which control has focus. People cannot tell what is unavailable, or where the keyboard is.

Please give disabled controls a faded look that matches the palette, and mark the focused button, field, tab, tick box, radio button or combo box. Draw radio marks in the theme like tick boxes. Focus must not change a control's size.

The palette and the style sheet disagree about disabled controls. `applicationPalette` sets WindowText, Text and ButtonText for the Disabled group to `ink.ink(110)`, so a faded look is clearly intended. `applicationStyleSheet` then writes rules such as `QPushButton { ... color: %2; ... }` with the full `ink.inkColor`. A rule without a pseudo-state matches every state, so the sheet's colour wins and the palette's disabled ink never reaches the button.

The same happens in the other rules that name a colour. `QCheckBox, QRadioButton` set the full ink, `QTabBar::tab` sets `ink.warmColor`, and `QComboBox` sets `ink.inkColor`. Text fields are the exception: their rule deliberately has no `color`, because a sheet colour would also affect the placeholder. Their disabled text therefore already comes from the palette, and I must not add a colour there.

Focus has a different cause. The rules name `:hover`, `:selected`, `:checked` and one `:disabled`, but never `:focus`. Once the sheet draws a control's border and background, the sheet is also where the focus mark belongs, so I add it there rather than rely on whatever the underlying style still paints.

Take a disabled push button under the dark ink, whose `inkColor` is 0xFFFFFFFF. The palette asks for white at alpha 110, but the sheet writes `rgba(255, 255, 255, 255)`, so the label looks identical to an enabled one. With a `QPushButton:disabled` rule the label becomes `rgba(255, 255, 255, 110)`. Its fill drops to the surface container colour and its border to the outline variant.

The filled button needs its own rule because of specificity. `QPushButton#filled` carries an id, which outweighs a type selector with a pseudo-state, so the general disabled rule cannot change its fill or text. With the default accent 0xFFE89A55, a disabled filled button is painted `rgba(232, 154, 85, 255)` today. A `#filled:disabled` rule with the accent at 0.32 gives `rgba(232, 154, 85, 82)` and uses the faded ink for the text. The text button gets its own rule for the same reason.

I considered removing the `color` declarations so that the palette would decide, as it does for fields. That would solve only part of the problem: fills, borders and the tick picture would still look enabled, and the filled button needs `ink.onAccent`, which is not the palette's ButtonText. Explicit state rules keep the enabled look as it is and cover the whole control.

The state colours repeat across many rules, so I collect them in one small struct built from the scheme and the ink. The alpha 110 becomes a named constant used by both the palette and that struct, because the fault here is precisely that the two sources say different things. The palette's values do not change.

The focus ring is the accent wherever the control does not already have an accent fill. On the filled button and the checked tick box an accent ring would disappear, so those use the full ink. A selected tab is filled with ink, so the accent is the right contrast there. The ring uses `:focus`, which also applies after a mouse click, since Qt style sheets have no separate state for keyboard focus.

Size is the main trap. The ordinary button, the fields and the combo box already have a 1px border, so changing only its colour is safe. The filled button has no border and inherits 9px by 22px of padding; simply adding a 2px ring would make it grow when focused. I take the ring from the padding instead: 18 + 9 + 9 is 36, and 18 + 7 + 7 + 2 + 2 is also 36. The radius of 18px therefore remains exactly half the height, which matters because the sheet's own comment says a larger radius is dropped.

The text button follows the same arithmetic with a 1px ring and 7px by 11px of padding in place of 8px by 12px. The selected tab goes from 5px by 14px without a border to 3px by 12px with a 2px ring, so its height stays at 28px before margins. A focus change should therefore not shift neighbouring controls.

Tick boxes already fade the border of a disabled indicator, but a checked one keeps the full accent behind its tick. I dim that fill, and the tick needs a new colour too, because the dark `ink.onAccent` would be hard to see on a dim accent in the dark themes. That means a second tick picture from `iconFile`, and the combo box needs a faded arrow in the same way. Both go through the existing function, which returns the existing file when the same picture is asked for again.

Radio buttons only have their label coloured, so there is no indicator rule on which to hang a focus or disabled state. I give them the tick box's 16px indicator with a 2px border and a 10px radius, which makes a 20px circle. A chosen one shrinks its content to 8px and thickens the border to 6px, which is again 20px and needs no picture. When focused, the hole in the middle fills with ink, because the ring itself is already the accent.

Rule order matters where selectors weigh the same. `QMenu::item:disabled` has to come after `:selected` and clear the background, otherwise a disabled entry could still light up. For tabs, `:disabled` follows `:selected` and fades the text, but a faint label on the strong ink fill would be unreadable. A combined `:selected:disabled` rule therefore lowers that fill to `ink.ink(51)`, still stronger than the 26 of other tabs, so the current one remains recognisable. Views that carry their own style sheet probably keep their own borders and colours, since a widget's sheet takes precedence over the application's, but any that override only the padding of a filled button are worth checking by eye.

A test should build the sheet from a dark bundle and from the paper one, and check that the disabled text colour it contains matches the palette's Disabled ButtonText. It should also install the sheet and compare the size hints of a filled button, a text button and a tab bar with and without focus. The benchmark and the settings screen test install this same sheet, so they pick up the new rules without any change of their own.

@@ -63,6 +63,31 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   return host;
+}
+
+// The alpha (of 255) of the ink on a disabled control, in the palette and the style sheet alike.
+constexpr int kDisabledInk = 110;
+
+// What the style sheet shows the states of the stock controls in, written as its colours.
+struct StateColours {
+  QString disabledText;
+  QString disabledFill;
+  QString disabledAccent;  // the fill of what is filled with the accent while enabled
+  QString disabledBorder;
+  QString focusRing;
+  QString focusOnAccent;  // on an accent fill, where a ring of the accent would be lost
+};
+
+StateColours stateColours(const ColorScheme& s, const GlassInk& ink) {
+  const Argb primary = s.primary.value_or(0xFFE89A55);
+  StateColours state;
+  state.disabledText = css(ink.ink(kDisabledInk));
+  state.disabledFill = css(s.surfaceContainer.value_or(0x1AFFFFFF));
+  state.disabledAccent = css(withAlpha(primary, 0.32));
+  state.disabledBorder = css(s.outlineVariant.value_or(0x14FFFFFF));
+  state.focusRing = css(primary);
+  state.focusOnAccent = css(ink.inkColor);
+  return state;
 }
 
 Argb fieldFill(const ColorScheme& s, const GlassInk& ink) {
@@ -110,9 +135,10 @@
     p.setColor(group, QPalette::Light, colour(s.outline.value_or(0x33FFFFFF)));
     p.setColor(group, QPalette::Mid, colour(s.outlineVariant.value_or(0x14FFFFFF)));
   }
-  p.setColor(QPalette::Disabled, QPalette::WindowText, colour(ink.ink(110)));
-  p.setColor(QPalette::Disabled, QPalette::Text, colour(ink.ink(110)));
-  p.setColor(QPalette::Disabled, QPalette::ButtonText, colour(ink.ink(110)));
+  const QColor disabled = colour(ink.ink(kDisabledInk));
+  p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+  p.setColor(QPalette::Disabled, QPalette::Text, disabled);
+  p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
   return p;
 }
 
@@ -158,6 +184,7 @@
   const ColorScheme s = bundle.colorScheme().value_or(ColorScheme{});
   const GlassInk ink = inkOfBundle(bundle);
   const Argb primary = s.primary.value_or(0xFFE89A55);
+  const StateColours state = stateColours(s, ink);
   QString q;
   q += QStringLiteral("QDialog { background: %1; }\n").arg(css(ink.dialogSurface));
   q += QStringLiteral("QDialog#kivModalSheet { background: %1; border-top-left-radius: 16px;"
@@ -165,56 +192,91 @@
            .arg(css(ink.dialogSurface));
   q += QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; border-radius: 12px; padding: 6px; }\n"
                       "QMenu::item { padding: 8px 16px; border-radius: 8px; }\n"
-                      "QMenu::item:selected { background: %4; }\n")
+                      "QMenu::item:selected { background: %4; }\n"
+                      "QMenu::item:disabled { background: transparent; color: %5; }\n")
            .arg(css(ink.overlaySurface()), css(ink.inkColor), css(s.outlineVariant.value_or(0x14FFFFFF)),
-                css(s.surfaceContainerHigh.value_or(0x2EFFFFFF)));
+                css(s.surfaceContainerHigh.value_or(0x2EFFFFFF)), state.disabledText);
   q += QStringLiteral("QToolTip { background: %1; color: %2; border: none; border-radius: 8px; padding: 6px 10px; }\n")
            .arg(css(ink.overlaySurface()), css(ink.inkColor));
   // A capsule: the radius is half the least height (a style sheet drops a radius larger than
   // half the button's height and paints a square instead).
   q += QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 19px;"
                       " min-height: 18px; padding: 9px 22px; font-weight: 600; }\n"
-                      "QPushButton:hover { background: %4; }\n")
+                      "QPushButton:hover { background: %4; }\n"
+                      "QPushButton:focus { border-color: %5; }\n"
+                      "QPushButton:disabled { background: %6; color: %7; border-color: %8; }\n")
            .arg(css(s.surfaceContainerHigh.value_or(0x2EFFFFFF)), css(ink.inkColor),
-                css(s.outline.value_or(0x33FFFFFF)), css(s.surfaceContainerHighest.value_or(0x2EFFFFFF)));
+                css(s.outline.value_or(0x33FFFFFF)), css(s.surfaceContainerHighest.value_or(0x2EFFFFFF)),
+                state.focusRing, state.disabledFill, state.disabledText, state.disabledBorder);
   // Borderless, the filled and text buttons are lower: their radius is half their own least height.
+  // Their focus ring takes its width from the padding, so a focused button keeps its size. An id
+  // outweighs a state, so each names its own disabled look.
   q += QStringLiteral("QPushButton#filled { background: %1; color: %2; border: none; border-radius: 18px; }\n"
-                      "QPushButton#filled:hover { background: %3; }\n")
-           .arg(css(primary), css(ink.onAccent), css(withAlpha(primary, 0.88)));
+                      "QPushButton#filled:hover { background: %3; }\n"
+                      "QPushButton#filled:focus { border: 2px solid %4; padding: 7px 20px; }\n"
+                      "QPushButton#filled:disabled { background: %5; color: %6; }\n")
+           .arg(css(primary), css(ink.onAccent), css(withAlpha(primary, 0.88)), state.focusOnAccent,
+                state.disabledAccent, state.disabledText);
   q += QStringLiteral("QPushButton#textButton { background: transparent; border: none; color: %1; padding: 8px 12px;"
                       " border-radius: 17px; font-weight: 500; }\n"
-                      "QPushButton#textButton:hover { background: %2; }\n")
-           .arg(css(ink.inkColor), css(s.surfaceContainer.value_or(0x1AFFFFFF)));
+                      "QPushButton#textButton:hover { background: %2; }\n"
+                      "QPushButton#textButton:focus { border: 1px solid %3; padding: 7px 11px; }\n"
+                      "QPushButton#textButton:disabled { color: %4; }\n")
+           .arg(css(ink.inkColor), css(s.surfaceContainer.value_or(0x1AFFFFFF)), state.focusRing,
+                state.disabledText);
   // No `color` here: a style sheet's colour would also set the placeholder to it at half
   // opacity; fields take both from the palette.
   q += QStringLiteral("QLineEdit, QTextEdit, QPlainTextEdit { background: %1; border: 1px solid %2;"
-                      " border-radius: 12px; padding: 8px 12px; selection-background-color: %3; }\n")
-           .arg(css(fieldFill(s, ink)), css(s.outline.value_or(0x33FFFFFF)), css(withAlpha(primary, 0.45)));
+                      " border-radius: 12px; padding: 8px 12px; selection-background-color: %3; }\n"
+                      "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus { border-color: %4; }\n"
+                      "QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled { border-color: %5; }\n")
+           .arg(css(fieldFill(s, ink)), css(s.outline.value_or(0x33FFFFFF)), css(withAlpha(primary, 0.45)),
+                state.focusRing, state.disabledBorder);
   // Tabs are capsules as the filter pills are: a faint ink tint, the current one filled with ink.
   q += QStringLiteral("QTabWidget::pane { border: none; }\n"
                       "QTabBar::tab { background: %1; color: %2; border: 0.5px solid %3; border-radius: 14px;"
                       " min-height: 18px; padding: 5px 14px; margin: 4px 3px; font-weight: 500; }\n"
                       "QTabBar::tab:hover { background: %4; }\n"
-                      "QTabBar::tab:selected { background: %5; color: %6; border: none; }\n")
+                      "QTabBar::tab:selected { background: %5; color: %6; border: none; }\n"
+                      "QTabBar::tab:selected:focus { border: 2px solid %7; padding: 3px 12px; }\n"
+                      "QTabBar::tab:disabled { color: %8; }\n"
+                      "QTabBar::tab:selected:disabled { background: %3; }\n")
            .arg(css(ink.ink(26)), css(ink.warmColor), css(ink.ink(51)), css(ink.ink(40)), css(ink.ink(217)),
-                css(ink.onAccent));
+                css(ink.onAccent), state.focusRing, state.disabledText);
   // Tick boxes and choosers in the theme's ink rather than the platform's grey.
   q += QStringLiteral("QCheckBox, QRadioButton { color: %1; spacing: 8px; }\n"
-                      "QCheckBox::indicator { width: 16px; height: 16px; border: 2px solid %2; border-radius: 5px;"
-                      " background: transparent; }\n"
-                      "QCheckBox::indicator:checked { background: %3; border-color: %3; image: url(%4); }\n"
-                      "QCheckBox::indicator:disabled { border-color: %5; }\n")
-           .arg(css(ink.inkColor), css(ink.ink(170)), css(primary), iconFile(kiv::messenger::Icon::check, ink.onAccent),
-                css(ink.ink(80)));
+                      "QCheckBox:disabled, QRadioButton:disabled { color: %2; }\n"
+                      "QCheckBox::indicator, QRadioButton::indicator { width: 16px; height: 16px;"
+                      " border: 2px solid %3; background: transparent; }\n"
+                      "QCheckBox::indicator { border-radius: 5px; }\n"
+                      "QRadioButton::indicator { border-radius: 10px; }\n"
+                      "QCheckBox::indicator:focus, QRadioButton::indicator:focus { border-color: %4; }\n")
+           .arg(css(ink.inkColor), state.disabledText, css(ink.ink(170)), state.focusRing);
+  q += QStringLiteral("QCheckBox::indicator:checked { background: %1; border-color: %1; image: url(%2); }\n"
+                      "QCheckBox::indicator:checked:focus { border-color: %3; }\n"
+                      "QCheckBox::indicator:disabled { border-color: %4; }\n"
+                      "QCheckBox::indicator:checked:disabled { background: %5; image: url(%6); }\n")
+           .arg(css(primary), iconFile(kiv::messenger::Icon::check, ink.onAccent), state.focusOnAccent,
+                css(ink.ink(80)), state.disabledAccent,
+                iconFile(kiv::messenger::Icon::check, ink.ink(kDisabledInk)));
+  // The chosen radio button's ring thickens inwards, at the same outer size; the focus fills its hole.
+  q += QStringLiteral("QRadioButton::indicator:checked { width: 8px; height: 8px; border: 6px solid %1; }\n"
+                      "QRadioButton::indicator:checked:focus { background: %2; }\n"
+                      "QRadioButton::indicator:disabled { border-color: %3; }\n")
+           .arg(css(primary), state.focusOnAccent, css(ink.ink(80)));
   q += QStringLiteral("QComboBox { background: %1; color: %2; border: 1px solid %3; border-radius: 12px;"
                       " min-height: 22px; padding: 6px 12px; }\n"
                       "QComboBox::drop-down { border: none; width: 28px; }\n"
                       "QComboBox::down-arrow { image: url(%4); width: 16px; height: 16px; }\n"
                       "QComboBox QAbstractItemView { background: %5; color: %2; border: 1px solid %3; outline: none;"
-                      " selection-background-color: %6; selection-color: %2; }\n")
+                      " selection-background-color: %6; selection-color: %2; }\n"
+                      "QComboBox:focus { border-color: %7; }\n"
+                      "QComboBox:disabled { color: %8; border-color: %9; }\n"
+                      "QComboBox::down-arrow:disabled { image: url(%10); }\n")
            .arg(css(s.surfaceContainer.value_or(0x1AFFFFFF)), css(ink.inkColor), css(s.outline.value_or(0x33FFFFFF)),
                 iconFile(kiv::messenger::Icon::expandMore, ink.inkColor), css(ink.overlaySurface()),
-                css(s.surfaceContainerHigh.value_or(0x2EFFFFFF)));
+                css(s.surfaceContainerHigh.value_or(0x2EFFFFFF)), state.focusRing, state.disabledText,
+                state.disabledBorder, iconFile(kiv::messenger::Icon::expandMore, ink.ink(kDisabledInk)));
   q += QStringLiteral("QScrollBar:horizontal { background: transparent; height: 8px; margin: 2px; }\n"
                       "QScrollBar::handle:horizontal { background: %1; border-radius: 4px; min-width: 32px; }\n"
                       "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0; }\n")
